When a script calls a static function with ':' instead of '.', the class table arrives as an extra first argument. If the call is refused, the error talks about argument types or counts and never names the real mistake. Such an error should also tell the script author to call static functions with '.', including when the function is reached through a derived class. The present wording should stay in front.

In Lua, `Util:Send("x")` means `Util.Send(Util, "x")`, so a static function called with a colon receives its class table as argument 1. `Dispatch` treats that table like any other argument. With one overload it throws whatever `Mismatch` says, and with several it throws the "no form of" text with the argument types and the accepted forms. Both texts are correct, but the script author sees a table that does not appear between the parentheses of the call and has to work out where it came from.

Take a static `Util.Send` with one string parameter. `Util:Send("x")` passes two arguments, so today the message is "too many arguments to 'Util.Send' (expected at most 1, got 2)". With the new lines the same text is followed by "; call static functions with '.'". If `Send` instead has the overloads (string) and (string, number), the message today is "no form of 'Util.Send' takes (table, string); it takes (string), (string, number)", and it gains the same ending. The existing wording stays in front, so a check that looks for part of it still passes.

I add the hint in `Dispatch` and not in `Mismatch`, because `Mismatch` belongs to each overload and does not know the class, and the path with several overloads does not call it at all. Refusing the class table before matching would be stricter, but it would break functions that legitimately take a table first. The hint is therefore computed only once a call has already failed to match, and calls that match today run as before. The search over the registered classes also costs nothing on a successful call.

Two cases need care. A static function can be called through a derived class, and then argument 1 is the derived table, so I compare it with the table of every class for which `IsOrDerivesFrom(rec.cls)` holds. The comparison uses `lua_rawequal`, so no metamethod runs. The other case is a static property setter, whose record also has `method` false. An assignment such as `Util.mode = Util` passes the class table as the value, and a hint about '.' would be wrong there. I therefore look the record up under its `Slot::Static` key and give no hint unless it is the same record. That key has to match the one `AddOverload` writes, which still has to be checked. One imprecision remains: an explicit `Util.Send(Util, "x")` that fails also gets the hint, because it is the same call to Lua.

Tests should pin down the ending for a lone overload, for several overloads and for a call through a derived class. They should also check that a plain '.' call with a wrong argument, such as an unrelated table, has no hint, and that assigning the class table to a static property of another type has none either.

@@ -65,6 +65,28 @@
   return out + ")";
 }
 
+// The ending of a mismatch error when a static function was probably called with ':', which passes
+// the class table as an extra first argument; empty otherwise. Runs only for calls already refused,
+// since a function may well take a table first.
+std::string StaticCallHint(lua_State* L, const FunctionRecord& rec) {
+  if (rec.method || !lua_istable(L, 1)) return "";
+  // A static property's setter is no method either, but its first argument is the assigned value:
+  // Class.key = Class must not get the hint. The key is the one AddOverload files the record under.
+  const std::string key =
+      std::to_string(static_cast<int>(Slot::Static)) + rec.name.substr(rec.cls->name.size() + 1);
+  const auto it = rec.cls->records.find(key);
+  if (it == rec.cls->records.end() || it->second != &rec) return "";
+  // Derived:Name() finds the base's function but passes the derived class's table.
+  for (const auto& info : rec.core->classes) {
+    if (!info->IsOrDerivesFrom(rec.cls)) continue;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info->classTable);
+    const bool same = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    if (same) return "; call static functions with '.'";
+  }
+  return "";
+}
+
 // Runs one bound call: checks self for methods, picks an overload from the arguments, and returns
 // the number of results Invoke pushed. Failures are thrown as C++ exceptions, which Entry turns
 // into Lua errors.
@@ -83,7 +105,8 @@
   // accepted forms.
   if (rec.overloads.size() == 1) {
     chosen = rec.overloads.front().get();
-    if (!chosen->Match(L, base, nargs)) throw BindingError(chosen->Mismatch(L, base, nargs, rec.name));
+    if (!chosen->Match(L, base, nargs))
+      throw BindingError(chosen->Mismatch(L, base, nargs, rec.name) + StaticCallHint(L, rec));
   } else {
     int best = 0;
     for (auto& o : rec.overloads) {
@@ -99,7 +122,7 @@
       std::string forms;
       for (auto& o : rec.overloads) forms += (forms.empty() ? "" : ", ") + o->Describe(L);
       throw BindingError("no form of '" + rec.name + "' takes " + ArgumentTypes(L, base, nargs) + "; it takes " +
-                         forms);
+                         forms + StaticCallHint(L, rec));
     }
   }
   return chosen->Invoke(L, self, base, nargs, rec.name);
